The window can start one run after another on the same MP3 output, yet the run tests check a second run only after a write failure, and there they ask for little more than a few dozen frames. A stop request, a tag text or an input position left over from an earlier run would go unnoticed. After a tagged run, an aborted run, an empty input, a write failure and a failed setup, the tests should show that the same output then produces a complete file with its own tag texts. Existing checks must stay at least as strict.

These tests treat each run mostly as the only one in the life of its `TMP3Out`. The abort test ends once the frame count in the information frame matches, the tag test ends with `ExpectAllTags`, and the setup failure test ends when `output.Stream` is null. In none of these places is the output used again, although an output object that survives an abort or a failed start is there to be used again.

The write failure test is the exception. It runs the same output and input again into `after.mp3`, expects `Done` to be 1, and asks for more than 30 decoded frames. That shows that something was written, but not that the whole input was encoded, and it says nothing about the tag or about lost frames.

The setup failure test makes the gap plain in its own comment. It says that the input is given back so that the next run can open it, but the evidence is only that `input.Busy` is false. A flag is an indirect sign. Actually opening the input in another run is the statement the comment makes, so I want the test to do that.

State that could leak between runs includes a stop request that is not cleared, an input that continues where it stopped, tag texts kept from the earlier run, and encoder data that is not released. I have no sign that the program has any of these faults, and I expect the new checks to pass. The point is that today most of these faults would get through these tests.

The abort test already has the right measure for audio. It requires no lost frames, at least `delivered` samples after the information frame, fewer than `delivered + 576 + 2 * 1152`, and an information frame whose count equals the remaining frames. The same measure fits a run that reads everything, because `delivered` is then simply the length of the input. I therefore move these checks into `ExpectAudio` on the `Mp3Run` fixture and let the abort test call it with the same value. The limit that compares `delivered` with `inputFrames * 0.6` belongs to aborting, so it stays in that test.

On top of it I put `ExpectCompleteNextRun`, which takes the used output and an input. It clears `OnProgress`, because a handler that aborts or rewrites tag texts would otherwise act on the second run too. It then sets all tag texts with the mark "next", resets `Done` and `Failures`, runs into `next.mp3`, and checks completion, the closed input, the tag and the audio. Using a distinct mark means that a title left from "before" or "during" cannot satisfy the check.

An alternative is a separate test for every pair of runs. That would repeat the preparation of an abort, a write failure and each setup failure only to reach the same starting point. Appending the second run to the existing tests keeps the cause next to its consequence, and `SCOPED_TRACE` marks a failure as belonging to the next run. The helpers live on the fixture rather than as free functions because they need `Run`, `PathOf` and the counters, so `Mp3Tag` and `Mp3SetupFailure` derive from `Mp3Run` instead of directly from `Mp3Test`.

For the abort I reuse the same input on purpose. Suppose that the input has 100000 samples per channel and the abort comes after 40000. The present lines accept the aborted file and stop there. With the new lines the second run must yield at least 100000 samples. If the input resumed at 40000, only about 60000 samples plus padding would arrive, and the lower bound would fail. If the stop request survived, the run would end early and fail the same bound.

The write failure test gets stricter in a way that numbers show. Take an input of 44100 samples per channel and frames of 1152 samples. A second file with 35 frames passes the present limit of 30, although the 34 frames after the information frame hold only 39168 samples. The new lower bound of 44100 rejects it. Conversely, any file that meets the new bound needs at least 39 audio frames, so the old limit is implied and nothing is loosened by replacing it.

The setup failure cases differ in whether their input is fit for use. When only the file name is missing, the input itself is good, so the test first runs the same input again. Its 8000 zero bytes are 2000 samples per channel in 16-bit stereo, and the result must hold at least 2000 and fewer than 4880 samples. The inputs with eight bits or six channels would be refused again, so for them that step is skipped. Every case then runs the output on a second, valid input, which shows that a refused format does not stay with the output.

The empty input test needs more care because it loops over a known and an unknown size. At present `Done` is reset just after it is checked, which is enough for one run per pass. With a second run in each pass, `Done` is 1 again when the next pass begins. If `Run` does not reset the counter itself, which the existing reset suggests, the check for 1 would then see 2. I move the reset in front of the run, so each pass starts from zero whatever happened before it.

Object lifetime matters where the second input is a different object. An output probably keeps a pointer to the last input it was given, and its destructor may use that pointer. Declaring the extra input before the output, as the tests do with the first one, means that it is destroyed after the output. That is why `tone` and `fit` appear at the top of their tests and not beside the call that uses them.

I add one guard in `ExpectAudio`. It asserts that the decoded frames are not empty before it takes `Frames.front()`, since a file without frames should give a readable failure and not undefined behaviour. The other assertions keep their present form, including the test that the information frame exists and has a frame count before that count is read.

What the result should pin down is narrow. After each of these endings, one further run on the same output completes without a failure, closes its input, carries the texts set for it, and contains the whole input up to the encoder's padding. I do not compare the file byte for byte with one from a fresh output, because that would ask for more than a user needs. The cost is a few more seconds of audio to encode, which I consider acceptable. I also extend the opening comment, so that it names the following run among the things these tests cover.

@@ -1,5 +1,6 @@
 // Runs of the MP3 output as the window drives them: the tag, abort, an empty input,
-// and failures that must not look like success.
+// and failures that must not look like success; then the run that follows on the same
+// output, which must not be affected by the one before.
 #include "mp3_test_support.h"
 
 using namespace mp3test;
@@ -30,11 +31,45 @@
   EXPECT_EQ(Tag.Genre, 17);
 }
 
-class Mp3Run : public Mp3Test {};
+class Mp3Run : public Mp3Test {
+ protected:
+  // `Audio` decodes without a lost frame and holds `Delivered` samples per channel, up
+  // to the encoder's padding; its information frame counts the frames after it.
+  void ExpectAudio(const std::vector<uint8_t>& Audio, int Delivered) {
+    const TDecoded decoded = Decode(Audio);
+    ASSERT_FALSE(decoded.Frames.empty());
+    EXPECT_EQ(decoded.LostFrames, 0);
+    const int audioSamples = decoded.SampleCount() - decoded.Frames.front().Samples;
+    EXPECT_GE(audioSamples, Delivered);
+    EXPECT_LT(audioSamples, Delivered + 576 + 2 * 1152);
+    const std::optional<TInfoFrame> info = ReadInfoFrame(Audio);
+    ASSERT_TRUE(info && info->Frames);
+    EXPECT_EQ(*info->Frames, decoded.Frames.size() - 1);
+  }
+
+  // Runs an `Output` that already had a run once more, on a 16-bit stereo `Input`. The
+  // file must hold the whole input and the tag texts set for this run.
+  void ExpectCompleteNextRun(TMP3Out& Output, TPcmMemoryInput& Input) {
+    SCOPED_TRACE("next run");
+    Output.OnProgress = nullptr;
+    SetAllTags(Output, "next");
+    Done = 0;
+    Failures = 0;
+    Run(Output, Input, PathOf("next.mp3"));
+    ASSERT_EQ(Done, 1);
+    EXPECT_EQ(Failures, 0);
+    EXPECT_FALSE(Input.Busy);
+    const std::vector<uint8_t> file = ReadFile(PathOf("next.mp3"));
+    const std::optional<TId3v1> tag = ReadId3v1(file);
+    ASSERT_TRUE(tag.has_value());
+    ExpectAllTags(*tag, "next");
+    ExpectAudio(AudioBytes(file), int(Input.Bytes().size()) / 4);
+  }
+};
 
 // The tag texts are taken when the run ends: set before the run, or changed (from the
 // window thread) while it is under way.
-class Mp3Tag : public Mp3Test, public ::testing::WithParamInterface<bool> {};
+class Mp3Tag : public Mp3Run, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Mp3Tag, TextsReachTheTagOfTheRun) {
   const bool changeDuringRun = GetParam();
@@ -51,6 +86,9 @@
   const std::optional<TId3v1> tag = ReadId3v1(ReadFile(PathOf("tagged.mp3")));
   ASSERT_TRUE(tag.has_value());
   ExpectAllTags(*tag, changeDuringRun ? "during" : "before");
+
+  // The next run has texts of its own; none of these stay behind.
+  ExpectCompleteNextRun(output, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndDuring, Mp3Tag, ::testing::Bool());
@@ -100,29 +138,25 @@
   ASSERT_TRUE(tag.has_value());
   EXPECT_EQ(tag->Title, "Aborted");
 
-  const std::vector<uint8_t> audio = AudioBytes(file);
-  const TDecoded decoded = Decode(audio);
-  EXPECT_EQ(decoded.LostFrames, 0);
   // What was read before the abort is all there, up to the encoder's padding.
   const int delivered = int(input.Position) / 4;
-  const int audioSamples = decoded.SampleCount() - decoded.Frames.front().Samples;
   EXPECT_LT(delivered, inputFrames * 0.6);
-  EXPECT_GE(audioSamples, delivered);
-  EXPECT_LT(audioSamples, delivered + 576 + 2 * 1152);
-  const std::optional<TInfoFrame> info = ReadInfoFrame(audio);
-  ASSERT_TRUE(info && info->Frames);
-  EXPECT_EQ(*info->Frames, decoded.Frames.size() - 1);
+  ExpectAudio(AudioBytes(file), delivered);
+
+  // The abort ends that run alone: the same input then goes through from its start.
+  ExpectCompleteNextRun(output, input);
 }
 
 TEST_F(Mp3Run, AnEmptyInputGivesOnlyWhatTheFlushReturns) {
   for (bool sizeKnown : {true, false}) {
     SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
     TPcmMemoryInput input({}, 2, 16, 44100, sizeKnown);
+    TPcmMemoryInput tone(StereoTone(1), 2);
     TMP3Out output;
     output.Id3TagTitle = "Empty";
+    Done = 0;
     Run(output, input, PathOf("empty.mp3"));
     ASSERT_EQ(Done, 1);
-    Done = 0;
     const std::vector<uint8_t> file = ReadFile(PathOf("empty.mp3"));
     const std::optional<TId3v1> tag = ReadId3v1(file);
     ASSERT_TRUE(tag.has_value());
@@ -135,6 +169,9 @@
     const std::optional<TInfoFrame> info = ReadInfoFrame(audio);
     ASSERT_TRUE(info && info->Frames);
     EXPECT_EQ(*info->Frames, decoded.Frames.size() - 1);
+
+    // An input with audio is encoded in full after the empty one.
+    ExpectCompleteNextRun(output, tone);
   }
 }
 
@@ -151,9 +188,7 @@
   EXPECT_FALSE(input.Busy);
   EXPECT_EQ(output.Status(), osIdle);
 
-  Run(output, input, PathOf("after.mp3"));
-  EXPECT_EQ(Done, 1);
-  EXPECT_GT(Decode(AudioBytes(ReadFile(PathOf("after.mp3")))).Frames.size(), 30u);
+  ExpectCompleteNextRun(output, input);
 }
 
 struct TSetupFailureCase {
@@ -165,7 +200,7 @@
 
 void PrintTo(const TSetupFailureCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class Mp3SetupFailure : public Mp3Test,
+class Mp3SetupFailure : public Mp3Run,
                         public ::testing::WithParamInterface<TSetupFailureCase> {};
 
 // A run that cannot start is reported through `OnThreadException` and gives its input
@@ -173,6 +208,7 @@
 TEST_P(Mp3SetupFailure, IsReportedAndLeavesTheInputClosed) {
   const TSetupFailureCase& c = GetParam();
   TPcmMemoryInput input(std::vector<uint8_t>(8000, 0), c.Channels, c.Bits);
+  TPcmMemoryInput fit(StereoTone(1), 2);
   TMP3Out output;
   output.OnThreadException = [this](TAudioOutput*, const std::exception& E) {
     Failure = E.what();
@@ -186,6 +222,11 @@
   EXPECT_EQ(output.Status(), osIdle);
   EXPECT_FALSE(input.Busy);
   EXPECT_EQ(output.Stream, nullptr);
+
+  // Where only the file name was missing, the same input can be opened again; in every
+  // case the output takes an input that fits.
+  if (!c.WithFileName) ExpectCompleteNextRun(output, input);
+  ExpectCompleteNextRun(output, fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
